The tests of `ListFolder` fill their temporary folder with three plain folders and always list with the pattern "*". Asking for files, links, hidden names, and a pattern that turns some entries away are all untested, although file lists depend on them. Please cover these with real entries on disk: files told apart from folders, links taken by what they lead to, a broken link in neither list, hidden names left out, and matching names in ascending byte order, with the extension in either case. The existing checks on position, prefix and a missing folder must stay.

The present test for `ListFolder` is about where the result goes. It makes the folders "b", "a" and "c", lists them with the prefix "/x/" from position 1 and again with an empty prefix from position 2, then lists a missing folder. Those checks are good, but every successful call passes `EntryKind::Folder` and the pattern "*". The only entries in the temporary folder are real folders with visible names.

That leaves most of the function's contract without a check. Its header promises that `EntryKind::File` gives regular files and links to them, that `EntryKind::Folder` gives folders and links to them, that names with a leading "." are left out, and that the pattern selects names with letters in either case. If the function ignored its `kind` argument altogether, the present lines would still pass, because there is nothing in the folder to confuse.

The link handling deserves attention most. The header says that a directory is read without a stat per entry where the directory tells the kind itself. A link is the case where the kind from the directory is not enough, since it says "link" and not what the link leads to. So links probably take a separate path through the implementation, and a later speed-up could easily break that path without any present check noticing.

Each new case needs a temporary folder, some entries and a listing. Copying the `QTemporaryDir` setup and the `mkdir` expression into each test would bury the few lines that matter. I therefore put them into a fixture, `ListFolderTest`, which holds the folder and its path and offers `AddFolder`, `AddFile`, `AddLink` and `Listed`. The existing test moves onto the fixture too, so that there is one way of building a folder. The fixture cannot be called `ListFolder`, because a class of that name in the unnamed namespace would hide the function under test.

The alternative is one table of cases, but a table suits a pure function better than this one. Here the entries differ in kind as well as in name, so each row would need a description of a folder tree. Three short tests with names that say what they pin down are easier to read when one of them fails.

The existing test must keep its strength on the way. Its calls keep their patterns, prefixes and positions, and the expected vectors stay as they are; only `root` becomes `root_`. One small difference is that a fatal assertion inside `AddFolder` returns from the helper and not from the test body. A failed `mkdir` is still reported as a failure, now with the name of the folder, so nothing is loosened. The validity check on the temporary folder goes into `SetUp`, where a fatal failure keeps the test body from running.

For the kinds I create "file", "folder", "file link" leading to "file", "folder link" leading to "folder", and "broken link" leading to "missing", which does not exist. Listing files with "*" must give "file" and "file link", and listing folders must give "folder" and "folder link". If a link were judged by its own kind, it would vanish from one list or turn up in the wrong one. The broken link leads to neither a file nor a folder, so by the header's wording it belongs in neither list. The link targets are relative, so they resolve inside the temporary folder wherever that is.

For hidden names the useful input is one that the pattern accepts. A file called ".ary" matches "*.ary", because the star may stand for an empty run, so the pattern alone would let it through. With ".ary" and "shown.ary" in the folder, the expected list is just "shown.ary", which shows that the hidden-name rule is applied as well as the pattern. A folder ".hidden" beside "shown" checks the same rule for the other kind. Because the folder list is compared whole, it would also expose "." or ".." if either slipped in.

For matching and order I add the files "テスト.ary", "a9.ary", "c.Ary", "a.txt", "a10.ary", "B.ARY" and "ary", and a folder "folder.ary". The pattern "*.ary" must turn away "a.txt" and also "ary", which has no dot. The five remaining files must come out as "B.ARY", "a10.ary", "a9.ary", "c.Ary", "テスト.ary". That order follows from the bytes: the capital B is 0x42 and comes before the small a at 0x61, the digit 1 comes before 9, and the UTF-8 bytes of the Japanese name lie above all ASCII. An order by locale or by numeric value would give something else.

The same folder serves two more questions. The pattern "a?.ary" must give "a9.ary" alone, since "a10.ary" has two bytes where the question mark takes one. Listing folders with "*.ary" must give "folder.ary" alone, so the kind and the pattern are shown to work together in both directions. None of the names differ merely in case, because on a file system that ignores case two such names would be the same entry and the expected list would be wrong.

`Listed` always starts from an empty vector, position 0 and an empty prefix. That keeps the new tests about which entries are chosen, while `ReplacesTheNamesFromItsPositionOn` goes on covering the position and the prefix with direct calls. Comparing whole vectors rather than looking for single names means that a surplus entry fails a test just as a missing one does.

The rest is small. `AddFile` needs `<fstream>`, and `symlink` needs `<unistd.h>`, which fits beside the `<sys/stat.h>` already used for `mkdir`. The comment at the top speaks of the wildcard and the byte order, so it should also say that the tests cover which entries a list takes. All the new expectations come from the documented contract of `ListFolder`, so I expect them to hold for the function as it stands; the broken link is the one I would look at first if one did not.

@@ -1,11 +1,14 @@
 // The wildcard of the file lists: "*.ary" takes the extension in either case, as the
-// classic file list does; and the byte order the lists show their names in.
+// classic file list does; the byte order the lists show their names in; and which entries
+// of a folder a list takes: files or folders, links by what they lead to, no hidden names.
 #include "fileio/folder_entries.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -99,19 +102,72 @@
   }
 }
 
-TEST(ListFolder, ReplacesTheNamesFromItsPositionOn) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const std::string root = dir.path().toStdString();
-  for (const char* name : {"b", "a", "c"}) ASSERT_EQ(::mkdir((root + "/" + name).c_str(), 0755), 0);
+// A temporary folder for each test, to fill with the entries that the test needs.
+class ListFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid());
+    root_ = dir_.path().toStdString();
+  }
+  void AddFolder(const std::string& name) {
+    ASSERT_EQ(::mkdir((root_ + "/" + name).c_str(), 0755), 0) << name;
+  }
+  void AddFile(const std::string& name) {
+    ASSERT_TRUE(std::ofstream(root_ + "/" + name).is_open()) << name;
+  }
+  void AddLink(const std::string& target, const std::string& name) {
+    ASSERT_EQ(::symlink(target.c_str(), (root_ + "/" + name).c_str()), 0) << name;
+  }
+  std::vector<std::string> Listed(EntryKind kind, std::string_view pattern) const {
+    std::vector<std::string> names;
+    ListFolder(root_, kind, pattern, "", 0, names);
+    return names;
+  }
+
+  QTemporaryDir dir_;
+  std::string root_;
+};
+
+TEST_F(ListFolderTest, ReplacesTheNamesFromItsPositionOn) {
+  for (const char* name : {"b", "a", "c"}) AddFolder(name);
   std::vector<std::string> names = {"kept", "old 1", "old 2", "old 3", "old 4", "old 5"};
-  ListFolder(root, EntryKind::Folder, "*", "/x/", 1, names);
+  ListFolder(root_, EntryKind::Folder, "*", "/x/", 1, names);
   EXPECT_EQ(names, (std::vector<std::string>{"kept", "/x/a", "/x/b", "/x/c"}));
   names = {"kept", "old 1"};
-  ListFolder(root, EntryKind::Folder, "*", "", 2, names);
+  ListFolder(root_, EntryKind::Folder, "*", "", 2, names);
   EXPECT_EQ(names, (std::vector<std::string>{"kept", "old 1", "a", "b", "c"}));
-  ListFolder(root + "/missing", EntryKind::Folder, "*", "", 1, names);
+  ListFolder(root_ + "/missing", EntryKind::Folder, "*", "", 1, names);
   EXPECT_EQ(names, std::vector<std::string>{"kept"}) << "an unreadable folder gives none";
+}
+
+TEST_F(ListFolderTest, TakesLinksByWhatTheyLeadTo) {
+  AddFile("file");
+  AddFolder("folder");
+  AddLink("file", "file link");
+  AddLink("folder", "folder link");
+  AddLink("missing", "broken link");  // neither a file nor a folder
+  EXPECT_EQ(Listed(EntryKind::File, "*"), (std::vector<std::string>{"file", "file link"}));
+  EXPECT_EQ(Listed(EntryKind::Folder, "*"), (std::vector<std::string>{"folder", "folder link"}));
+}
+
+TEST_F(ListFolderTest, LeavesOutHiddenNames) {
+  AddFile(".ary");  // matches "*.ary" all the same
+  AddFile("shown.ary");
+  AddFolder(".hidden");
+  AddFolder("shown");
+  EXPECT_EQ(Listed(EntryKind::File, "*.ary"), std::vector<std::string>{"shown.ary"});
+  EXPECT_EQ(Listed(EntryKind::Folder, "*"), std::vector<std::string>{"shown"});
+}
+
+TEST_F(ListFolderTest, TakesTheMatchingNamesInByteOrder) {
+  for (const char* name : {"テスト.ary", "a9.ary", "c.Ary", "a.txt", "a10.ary", "B.ARY", "ary"}) {
+    AddFile(name);
+  }
+  AddFolder("folder.ary");
+  EXPECT_EQ(Listed(EntryKind::File, "*.ary"),
+            (std::vector<std::string>{"B.ARY", "a10.ary", "a9.ary", "c.Ary", "テスト.ary"}));
+  EXPECT_EQ(Listed(EntryKind::File, "a?.ary"), std::vector<std::string>{"a9.ary"});
+  EXPECT_EQ(Listed(EntryKind::Folder, "*.ary"), std::vector<std::string>{"folder.ary"});
 }
 
 }  // namespace
